The link benchmark measures each operation exactly once per pass, so a single scheduling hiccup can pass for the program's own cost, and two builds cannot be compared with any confidence. Let `--repeat COUNT` (1 to 100) run every operation that many times. The usual line should then report the median run by wall time, followed by the spread of wall time, CPU time and mean gap, and the longest single gap. A failed run should end the repetition of its operation and show as FAILED. Any other COUNT should be refused with a message. Without the option, the output should stay as it is.

The benchmark exists to say what the program itself costs on the line, but it currently takes one sample of each operation per pass. The loop over `operations` calls `measure` once, stores the result in `f` and prints it. Whatever else the machine does during that one transfer goes straight into the wall time and the mean gap, and the output gives no hint of how far the figures can be trusted.

The gap figure suffers most. `CountingPort::send` adds `now - m_lastInput` to `gapNanos` and increments `gaps`, and `measure` divides one by the other. Take a transfer of 215 commands. The first command after `reset` has no earlier input, so there are 214 gaps. If 213 of them last 0.1 ms and one lasts 20 ms, the sum is 41.3 ms and `meanGapMs` comes out at about 0.193 ms. The reader sees a program that looks nearly twice as slow per exchange and cannot tell that one gap caused it.

Two things are therefore needed: several runs of the same operation, and the longest gap next to the mean. The first shows whether a figure is stable. The second shows whether a high mean comes from steady work or from a single stall. In the example above the longest gap reads 20 ms, which explains the 0.193 ms at once.

Running the whole program several times from a shell would give more samples, but it starts a new simulator and a new document each time and leaves the reader to collate the lines by hand. Repeating inside the loop over the operations keeps the same port, document and radio for all samples of one operation, so the samples differ in as little as possible.

For the main line I want the median run rather than an average. An average lets one slow run pull every figure, which is the very problem I am trying to remove. I also want the line to describe one real run: wall time, character count, command count and CPU time go into ratios with each other, and picking the median of each figure separately could combine numbers from different runs. So the results are sorted by wall time and the middle one is reported whole. For an even count I take the lower of the two middle runs, because averaging them would again describe a run that never took place.

As an example, suppose three unpaced runs take 0.210 s, 0.190 s and 0.260 s. Today only the first of them would ever happen, and 0.210 s would be printed without context. A single run that happened to be the third would print 0.260 s with the same apparent authority. With `--repeat 3` the main line reports the 0.210 s run, and the following line gives wall 0.190 to 0.260 s with a spread of 33.33% of the median. That tells the reader that a five per cent difference between two builds means nothing on this machine.

The one-channel Write Changes needs care. It only measures something if the channel differs from what the radio holds, and the radio keeps its memory between runs. If the row were changed once and the write repeated, the second run would probably find nothing to send and would report a much cheaper transfer. The change to row 12 therefore has to happen before every run, inside the repetition. The `edits` counter already yields a new frequency each time it is incremented, so it only has to be reached once per run, and its comment should speak of runs as well as passes.

That counter also gives a reason for an upper limit on the count. Each run moves the channel up by 0.025 MHz from 146 MHz, and without `--line` there are two passes. With 100 runs per pass the last frequency is 146 + 200 × 0.025 = 151 MHz, which is a modest distance. An unlimited count would let the channel wander far from where it started, and how the record encoding treats such values is not something a benchmark should depend on. One hundred samples is plenty for a median anyway.

Failures need a clear rule. A transfer that stops early has a short wall time and few characters, or a long wall time full of retries, and neither belongs in a median with complete transfers. So the first failed run ends the repetition for its operation, and that run is the one reported. The main line then prints its figures with the existing `FAILED` mark, and the second line says at which run of how many it stopped. Because the reported figures carry `ok` as false, `allOk` becomes false exactly as it does now, and the remaining operations still run.

The default has to stay a single run. Somebody may be reading or comparing the present output, and a paced transfer takes the time the line needs, so multiplying it unasked would be unwelcome. With one run, the sorted list has one element, the median is that element, and the spread line is not printed. The main line goes through the same two `printf` calls with the same formats, so its layout is unchanged.

The option handling repeats the same lookup for `--sim` and `--line`: find the name, check that a value follows, take it. A third copy would be one too many, so a small helper can return the value after a name, or a fallback. The fallback keeps today's behaviour for the two existing options: an absent option, or one at the end without a value, leaves the built simulator path or the empty line in place.

For `--repeat` I do not want that silent fallback. A user who types `--repeat` without a number, or `--repeat many`, or `--repeat 0`, asked for something the program cannot do, and a single run printed without comment would be misleading. All of these fail the number check or the range check, so the program says what it accepts and returns 1 before it starts a simulator. The value 1 is accepted and behaves like leaving the option out.

The longest gap has to be cleared together with the other counters, otherwise the worst stall of Read Memory would show up again under every later operation. `reset` runs at the start of each `measure`, so adding the new counter there confines it to one run. Across the runs, the spread line shows the highest of the per-run values, since the question it answers is how bad a single gap became in any of them. The extra work in `send` is one comparison, which is negligible beside the write to the port, though it does fall inside the measured time.

What a check should pin down is mostly arithmetic and control flow. Three results must report the middle one by wall time, four must report the second fastest, and one must report itself. A failure in the second of five runs must stop after two, print the failed run and make the exit code 1. With `--repeat 2`, the one-channel write should use the same number of commands in both runs, which confirms that the channel really changes before each. Finally, a call without the option should print no spread line.

@@ -3,11 +3,15 @@
 // compares the wall time with the time the characters need on the line and reports the program's
 // CPU time; unpaced, it reports what the program itself adds to each exchange.
 //
-//   hxv5-bench-link [--sim PATH-TO-hxv5-radio-sim]
-//   hxv5-bench-link --line DEVICE
+//   hxv5-bench-link [--repeat COUNT] [--sim PATH-TO-hxv5-radio-sim]
+//   hxv5-bench-link [--repeat COUNT] --line DEVICE
 //
 // With --line the radio already on that line is measured as a paced one: a Windows build runs so
 // against the simulated radio behind a COM port of Wine ("--line COM5").
+//
+// With --repeat every operation runs COUNT times (1 to 100). Its line then gives the median run
+// by wall time, and a second line how far the runs lie apart and the longest single gap between a
+// reply and the next command. A run that fails is the last of its operation and the one reported.
 
 #include "base/table_row.h"
 #include "base/user_interaction.h"
@@ -20,8 +24,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr double kCharsPerSecond = 960.0;
+// The most runs of one operation. Each run of the one-channel write moves the channel up by
+// 25 kHz, so two passes of this many runs end at 151 MHz.
+constexpr int kMaxRuns = 100;
 
 // The real port, counting the characters on the line and noting when the program hands over a
 // command and when the last input before it was taken.
@@ -62,7 +71,9 @@
         const qint64 now = m_clock.nsecsElapsed();
         // The time from the reply that completed the previous exchange to this command.
         if (m_lastInput >= 0) {
-            gapNanos += now - m_lastInput;
+            const qint64 gap = now - m_lastInput;
+            gapNanos += gap;
+            longestGapNanos = std::max(longestGapNanos, gap);
             ++gaps;
         }
         m_lastInput = -1;
@@ -70,13 +81,18 @@
         ++commands;
         return m_port.send(data);
     }
-    void reset() { sent = received = commands = gaps = gapNanos = 0, m_lastInput = -1; }
+    void reset()
+    {
+        sent = received = commands = gaps = gapNanos = longestGapNanos = 0;
+        m_lastInput = -1;
+    }
 
     qint64 sent = 0;
     qint64 received = 0;
     qint64 commands = 0;
     qint64 gaps = 0;
     qint64 gapNanos = 0;
+    qint64 longestGapNanos = 0;
 
 private:
     QtSerialPortAdapter m_port;
@@ -98,6 +114,7 @@
     qint64 chars = 0;
     qint64 commands = 0;
     double meanGapMs = 0;
+    double longestGapMs = 0;
     bool ok = false;
 };
 
@@ -123,27 +140,107 @@
     f.chars = port.sent + port.received;
     f.commands = port.commands;
     f.meanGapMs = port.gaps ? double(port.gapNanos) / double(port.gaps) / 1e6 : 0;
+    f.longestGapMs = double(port.longestGapNanos) / 1e6;
     f.ok = completed;
     return f;
 }
 
+// The lowest and the highest value of one figure over several runs.
+struct FigureRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+FigureRange rangeOf(const QList<Figures> &results, double Figures::*figure)
+{
+    const auto [low, high] = std::minmax_element(results.cbegin(), results.cend(),
+                                                 [figure](const Figures &a, const Figures &b) {
+                                                     return a.*figure < b.*figure;
+                                                 });
+    return {(*low).*figure, (*high).*figure};
+}
+
+// What the runs of one operation come to together.
+struct RunSummary
+{
+    // One whole run, so that its figures belong together: the median by wall time (the lower of
+    // the two in the middle of an even number), or the run that failed.
+    Figures reported;
+    int runs = 0;
+    // Filled only when every run completed.
+    FigureRange wall;
+    FigureRange cpu;
+    FigureRange meanGapMs;
+    double longestGapMs = 0;
+};
+
+// The results of at least one run; only the last of them may have failed.
+RunSummary summarize(QList<Figures> results)
+{
+    RunSummary s;
+    s.runs = int(results.size());
+    if (!results.constLast().ok) {
+        s.reported = results.constLast();
+        return s;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Figures &a, const Figures &b) { return a.wall < b.wall; });
+    s.reported = results.at((results.size() - 1) / 2);
+    s.wall = rangeOf(results, &Figures::wall);
+    s.cpu = rangeOf(results, &Figures::cpu);
+    s.meanGapMs = rangeOf(results, &Figures::meanGapMs);
+    s.longestGapMs = rangeOf(results, &Figures::longestGapMs).high;
+    return s;
+}
+
+// The line under an operation's figures when it was to run more than once.
+void printSpread(const RunSummary &s, int wantedRuns)
+{
+    if (wantedRuns < 2)
+        return;
+    if (!s.reported.ok) {
+        std::printf("  %-12s stopped at run %d of %d\n", "", s.runs, wantedRuns);
+        return;
+    }
+    std::printf("  %-12s median of %d runs: wall %.3f to %.3f s (spread %.2f%%), "
+                "CPU %.3f to %.3f s, mean gap %.3f to %.3f ms, longest gap %.3f ms\n",
+                "", s.runs, s.wall.low, s.wall.high,
+                100.0 * (s.wall.high - s.wall.low) / s.reported.wall, s.cpu.low, s.cpu.high,
+                s.meanGapMs.low, s.meanGapMs.high, s.longestGapMs);
+}
+
+// The argument after the option name; fallback when the option or its value is missing.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString simPath = RadioSimProcess::builtProgram();
     const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sim")); at > 0 && at + 1 < args.size())
-        simPath = args.at(at + 1);
-    QString line;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--line")); at > 0 && at + 1 < args.size())
-        line = args.at(at + 1);
+    const QString simPath =
+        optionValue(args, QStringLiteral("--sim"), RadioSimProcess::builtProgram());
+    const QString line = optionValue(args, QStringLiteral("--line"), QString());
+    int runs = 1;
+    if (args.contains(QStringLiteral("--repeat"))) {
+        bool isNumber = false;
+        runs = optionValue(args, QStringLiteral("--repeat"), QString()).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "--repeat takes a number of runs from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString memory = dir.filePath(QStringLiteral("memory.txt"));
     bool allOk = true;
-    // Each pass changes the channel anew: the radio keeps its memory from one pass to the next.
+    // Each run changes the channel anew: the radio keeps its memory from one run to the next, and
+    // from one pass to the next.
     int edits = 0;
 
     for (const bool paced : line.isEmpty() ? QList<bool>{true, false} : QList<bool>{true}) {
@@ -185,13 +282,19 @@
         };
         for (const auto &op : operations) {
             transfers.setWriteOptions(op.options);
-            if (op.editOneChannel) {
-                TableRow row = doc.channels().row(12);
-                row.number[kColFrequency] = 146.0 + 0.025 * ++edits;
-                row.number[kColStep] = 5;
-                doc.channels().setRow(12, row);
+            QList<Figures> results;
+            // A run that failed says nothing together with complete ones: it is the last.
+            while (results.size() < runs && (results.isEmpty() || results.constLast().ok)) {
+                if (op.editOneChannel) {
+                    TableRow row = doc.channels().row(12);
+                    row.number[kColFrequency] = 146.0 + 0.025 * ++edits;
+                    row.number[kColStep] = 5;
+                    doc.channels().setRow(12, row);
+                }
+                results.append(measure(transfers, port, op.operation));
             }
-            const Figures f = measure(transfers, port, op.operation);
+            const RunSummary summary = summarize(results);
+            const Figures &f = summary.reported;
             allOk = allOk && f.ok;
             if (paced) {
                 const double bound = double(f.chars) / kCharsPerSecond;
@@ -206,6 +309,7 @@
                             1000.0 * f.wall / double(f.commands), f.meanGapMs, f.cpu,
                             f.ok ? "" : "  FAILED");
             }
+            printSpread(summary, runs);
         }
         sim.stop();
     }
